The shuffle tests line passengers up with each colour in one unbroken block. In the game, passengers are created vehicle by vehicle, so one colour can reach the queue in several separate stretches, and no test covers that. A reordering that handled only neighbouring passengers of a colour together would go unnoticed. Please run three checks on mingled queues as well as on block queues: everyone comes back once, two colours come back as whole groups, and the first nine of three colours are evenly mixed. The test report should show which arrangement failed. Tests with worked-out orders stay on blocks.

Make takes a list of colour and count pairs and, for each pair, adds that many figures before it moves on to the next pair. The queue handed to ShufflePlayerList is therefore always sorted into solid blocks. For Red 4 and Green 6 it is four Reds followed by six Greens, and no call of Make can produce anything else unless the caller repeats a colour in the list.

That is tidier than what the game delivers. InstantiatePlayers creates one passenger per seat, vehicle by vehicle in array order, in the colour of each vehicle. If two red vehicles have a green one between them, the Reds arrive in two stretches. ShufflePlayerList is documented as reordering three colours at a time, so it has to gather a colour from wherever it stands in the list. If it gathered only adjacent passengers, the block queues would hide the mistake, because there a stretch and a colour are the same thing.

I want Make to accept the arrangement as an option. Arrival::InBlocks is the present behaviour and stays the default, so a call of Make that passes no second argument gets the same queue as today. Arrival::InTurns deals one passenger of each colour per turn until the counts run out. This mingles more strongly than whole vehicles would, and it needs no seat numbers in the tests. Both arrangements come from one small function, Dealt, which returns the colours in arrival order, so the code that creates figures does not need to know about arrangements.

For the example of Red 4 and Green 6, the present lines give R R R R G G G G G G, which is one run per colour. With InTurns the queue is R G R G R G R G G G. After four turns the Reds are used up, and the last two Greens join the Green before them, so Runs counts four Reds and four Greens. With InBlocks, Dealt takes the full count of each pair in a single round and yields exactly the order we have now. An empty list of pairs ends after one round with nothing dealt, so the case without passengers works in both arrangements.

To run the same test body on both arrangements I could wrap each body in another loop. That would push the nested loops one level deeper, and every message would need the arrangement added by hand. A parameterised fixture does this better: PlayerShuffleArrivalTest derives from PlayerShuffleTest and takes an Arrival, and the bodies only pass GetParam() to Make. The name generator puts InBlocks or InTurns into the reported test name, so a failure says at once which queue caused it. The price is that these three tests are reported under a new suite name, which matters to anyone who filters by the old one.

The membership test carries over without any change to its checks. Whatever the arrival order, the same figures must come back, and the logged count is the length of the list. It runs all its cases with 60 seeds for each arrangement, so it does twice the work. That should still be cheap, since the figures are bare and hidden.

The two-colour test gains the most. It expects one run of Red and one of Green after the shuffle. On a block queue that already holds before the shuffle, so there the test mainly shows that no group is broken up. On a mingled queue the starting state is four runs each, and the expected result can only come from real gathering by colour. I also want the test to check the runs before the shuffle, 4 or 1 depending on the arrangement. Otherwise a slip in Dealt could quietly turn the mingled queue back into blocks and the test would still pass.

The three-colour test behaves the other way round. With twelve of each colour dealt in turns, the first nine places already hold three of each before anything is shuffled, so a reordering that did nothing would pass there. The block arrangement still catches that, because its first nine are all Red. The mingled run is useful against a share counted per stretch instead of per colour, which would probably upset the three-each balance for some of the 40 seeds.

I leave the worked-out colour orders for fixed seeds on block queues. It is likely that the same seed gives the same colours on a mingled queue, but that depends on how the implementation orders its groups internally, and I do not want to pin that down by accident. The expectations I do extend rest on the documented behaviour, which speaks of colours and not of stretches.

Dealt uses std::min to take at most one passenger per turn, so a colour whose count has reached zero simply contributes nothing in later rounds. That calls for the algorithm header, which I include explicitly. Dealt takes the pairs by value because it counts them down, and the caller's list, for instance the groups of a ShuffleCase reused for every seed, must stay intact.

@@ -4,6 +4,7 @@
 #include "engine/scene/World.h"
 #include "game/passengers/PlayerManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -12,6 +13,11 @@
 namespace {
 
 using Players = std::vector<Engine::Ref<Player>>;
+
+// How the colours stand in the queue before it is reordered: each in one block, or mingled, one
+// passenger of each colour per turn until the counts run out. The game creates its passengers
+// vehicle by vehicle, so a colour may well arrive in several stretches.
+enum class Arrival { InBlocks, InTurns };
 
 // A passenger manager whose queue holds bare figures of the given colours and counts.
 class PlayerShuffleTest : public ::testing::Test {
@@ -19,18 +25,31 @@
     Engine::World world;
     PlayerManager* manager = nullptr;
 
-    void Make(const std::vector<std::pair<ColorEnum, int>>& groups) {
+    void Make(const std::vector<std::pair<ColorEnum, int>>& groups, Arrival arrival = Arrival::InBlocks) {
         // Everything stays hidden: the reorderings only read the figures' colours.
         Engine::GameObject* figures = world.CreateObject("Figures");
         figures->SetActive(false);
         manager = world.CreateObject("Queue", &figures->transform)->AddComponent<PlayerManager>();
-        for (auto [colour, count] : groups) {
-            for (int i = 0; i < count; ++i) {
-                Player* p = world.CreateObject("Figure", &figures->transform)->AddComponent<Player>();
-                p->color = colour;
-                manager->playersInScene.emplace_back(p);
+        for (ColorEnum colour : Dealt(groups, arrival)) {
+            Player* p = world.CreateObject("Figure", &figures->transform)->AddComponent<Player>();
+            p->color = colour;
+            manager->playersInScene.emplace_back(p);
+        }
+    }
+    // The colours of `groups` in the order their passengers arrive.
+    static std::vector<ColorEnum> Dealt(std::vector<std::pair<ColorEnum, int>> groups, Arrival arrival) {
+        std::vector<ColorEnum> dealt;
+        bool left = true;
+        while (left) {
+            left = false;
+            for (auto& [colour, count] : groups) {
+                const int turn = arrival == Arrival::InTurns ? std::min(count, 1) : count;
+                dealt.insert(dealt.end(), static_cast<std::size_t>(turn), colour);
+                count -= turn;
+                left = left || count > 0;
             }
         }
+        return dealt;
     }
     // Number of separate runs of each colour in `list` (1 for a colour standing in one block).
     static std::map<ColorEnum, int> Runs(const Players& list) {
@@ -50,6 +69,14 @@
         return counts;
     }
 };
+
+// The checks that hold however the colours arrive, run once for each arrangement.
+class PlayerShuffleArrivalTest : public PlayerShuffleTest, public ::testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, PlayerShuffleArrivalTest, ::testing::Values(Arrival::InBlocks, Arrival::InTurns),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                             return std::string(arrival.param == Arrival::InTurns ? "InTurns" : "InBlocks");
+                         });
 
 struct ShuffleCase {
     const char* name;
@@ -88,10 +115,10 @@
     {"none", {}},
 };
 
-TEST_F(PlayerShuffleTest, EveryPassengerComesBackOnceAndTheLogShowsTheFullLength) {
+TEST_P(PlayerShuffleArrivalTest, EveryPassengerComesBackOnceAndTheLogShowsTheFullLength) {
     for (const ShuffleCase& c : kCases) {
         for (int seed = 0; seed < 60; ++seed) {
-            Make(c.groups);
+            Make(c.groups, GetParam());
             manager->r = Engine::SystemRandom(static_cast<std::uint64_t>(seed));
             const Players before = manager->playersInScene;
             const std::size_t mark = Engine::Log::Count();
@@ -106,10 +133,14 @@
     }
 }
 
-TEST_F(PlayerShuffleTest, OneOrTwoColoursMakeNoPassAndComeBackAsWholeGroupsInEitherOrder) {
+TEST_P(PlayerShuffleArrivalTest, OneOrTwoColoursMakeNoPassAndComeBackAsWholeGroupsInEitherOrder) {
+    // Dealt in turns, the last two Greens join the fourth one: four runs of each colour.
+    const int runsBefore = GetParam() == Arrival::InTurns ? 4 : 1;
     std::set<ColorEnum> firstColours;
     for (int seed = 0; seed < 40; ++seed) {
-        Make({{ColorEnum::Red, 4}, {ColorEnum::Green, 6}});
+        Make({{ColorEnum::Red, 4}, {ColorEnum::Green, 6}}, GetParam());
+        ASSERT_EQ(Runs(manager->playersInScene),
+                  (std::map<ColorEnum, int>{{ColorEnum::Red, runsBefore}, {ColorEnum::Green, runsBefore}}));
         manager->r = Engine::SystemRandom(static_cast<std::uint64_t>(seed));
         manager->ShufflePlayerList();
         EXPECT_EQ(Runs(manager->playersInScene),
@@ -119,11 +150,11 @@
     EXPECT_EQ(firstColours.size(), 2u) << "the groups come back in random order";
 }
 
-TEST_F(PlayerShuffleTest, PassesMixThreeColoursAtATimeAndKeepTheRestForLaterPasses) {
+TEST_P(PlayerShuffleArrivalTest, PassesMixThreeColoursAtATimeAndKeepTheRestForLaterPasses) {
     // 36 passengers: a share of 3 per colour and pass; the first pass places nine of the first
     // three colours (three each, plus any lent ones), the others wait for later passes.
     for (int seed = 0; seed < 40; ++seed) {
-        Make({{ColorEnum::Red, 12}, {ColorEnum::Green, 12}, {ColorEnum::Blue, 12}});
+        Make({{ColorEnum::Red, 12}, {ColorEnum::Green, 12}, {ColorEnum::Blue, 12}}, GetParam());
         manager->r = Engine::SystemRandom(static_cast<std::uint64_t>(seed));
         manager->ShufflePlayerList();
         const Players first(manager->playersInScene.begin(), manager->playersInScene.begin() + 9);
